The listing preview tests leave process-wide state behind, so their outcome can depend on which tests ran before them. One leaves the promote setting on, one can leave the preview window loaded, and one leaves the file on disk that switches the preview question off. The test that writes a preview also reuses whatever template and picture values the shared poster grid already holds. These tests should give the same result alone, filtered or shuffled. The switch file test should also show that the question returns once the file is gone. No existing check may be weakened.

The state these tests touch belongs to the process and not to a fixture: `settings()`, `postgrid()`, the grid behind `ebayvarsgrid()` and the window that `listingpreviewformloaded()` returns. The opening comment says that set-up and individual cases reset what they depend on. That is only partly so. `SetUp` in `ListingPreviewTest` assigns `promotead = false`, but nothing there concerns the preview window, and neither fixture has a `TearDown` of its own.

The preview window is the clearest problem. The test that calls `previewlisting()` has to end up with a loaded window, and `ListingPreviewTest` never deletes it. Any later check that the lookup is null, meaning that no preview was made, can then fail because of an earlier test. The reverse is worse: a window that is already loaded satisfies a non-null check even if the preview under test never opened one. In the first case the failure points at the wrong test, and in the second there is no failure at all.

The switch file has the same problem, but on disk. The question test writes `NoPreviewOption.CFG` under `Config` in `g().apppath` and ends without removing it. The header of `askpostpreview()` says that the question is asked unless that file exists. With the same folder, a later test that scripts an answer for `previewselectform` therefore gets no question, and its expectation is still pending when the host is destroyed. Today this is probably hidden, either because the base set-up prepares a fresh folder or because each test runs in its own process. I still have to check which it is, but the test should not rely on either.

The poster grid is the third case. The preview test sets the size of `postgrid()` and writes only the `Description` row. `setCols` and `setRows` leave existing cells alone when the size is already right, so values from an earlier test survive. Suppose `TemplateFile` still holds a path and `Image1` a picture name. Under the present lines both reach `previewlisting()` together with the brass lamp text. The page may then be built from that template, and the header says that waiting pictures are uploaded first. Under the new lines both rows are empty strings before the call, and so are `ImageHostUrl`, `PicUrl` and `Gallery`.

I want both ends covered, so the fixtures clean up in `SetUp` and again in `TearDown`. Set-up alone would protect the tests of these two fixtures, but it would still pass a loaded window or a `promotead` of true on to any other suite in the same binary. Tear-down alone would trust every other suite to clean up after itself. Doing both costs two calls per fixture, and a small helper, `forgetpreview()`, keeps them identical. It deletes the loaded window and switches `promotead` off. When no window is loaded it deletes a null pointer, which is harmless.

An alternative is to put the clean-up at the end of each test body, the way the promote test already calls `clearebayvars()` after its loop. I prefer the fixture, because a fatal assertion or an exception leaves the body early and skips whatever stands at its end, while `TearDown` still runs. For that reason the `clearebayvars()` call moves into `TearDown` of `ListingPreviewTest`. The comment beside `vars`, which speaks of the clearing at the end, has to name the new place.

I do not clear the variables table in `PosterPreviewTest`. Its base set-up loads the poster window, and that window may well need entries from the table, so emptying it there could break something unrelated to the preview. None of the lines I am changing in that fixture fill the table, so there is nothing of its own to put away.

For the grid I considered `postgrid().Clear()`. Its header says that it removes every cell text, which would include anything kept outside the value column, such as row labels. The existing `listing()` helper is the narrower tool. It sets the size and writes only the rows it is given, in `kValueCol`. Passing it `postgrid()` with the description and five empty values touches the rows I care about and leaves the rest as they are.

Order matters in two places. In `PosterPreviewTest`, `PosterWindowTest::SetUp()` has to stay first, because `Form_Activate()` uses the window it creates and `g().apppath` is probably settled there too. The clean-up and the removal of the switch file follow it. In `TearDown` the preview goes before the poster, so `PosterWindowTest::TearDown()` is called last. `QFile::remove` simply returns false when the file is absent, and the fixture can ignore that result.

The question test can pin more than it does now. Its switch file part announces that no scripted answer is set up, yet no `ScriptedDialogHost` is alive at that point, so an unexpected question would not be reported by one. With a host in scope and no expectation queued, such a question fails the test. The test can then remove the file, queue `Command3` and call `askpostpreview()` again. With the file present the call returns true and asks nothing. With the file gone it asks, and Cancel makes it return false.

That second half is worth having because the rest of the fixture relies on it: removing the file in `SetUp` only helps if the program looks for the file on each call. The header's wording supports this, and the test already moves from asking to not asking within one run. The path is needed in the write, the removal in the test and the two removals in the fixture, so it gets one small function. That way all of them use the same mixed-case spelling, which matters on a case-sensitive file system.

The preview test should also state its starting point. I assert that `listingpreviewformloaded()` is null just before the first `previewlisting()`, so that a window found afterwards was opened by that call. The existing checks all stay, and the opening comment is brought into line with what set-up and tear-down now do.

@@ -5,7 +5,9 @@
  * cleaned, written to preview.htm and loaded in the window. The second fixture starts from the
  * real poster window and its Post button, where a question decides between cancelling, going on to
  * posting and previewing. Settings, the poster grid, the variables table and the preview window
- * are shared by the whole process, so set-up and individual cases reset what they depend on.
+ * are shared by the whole process, and the file that switches the question off stays on disk. So
+ * set-up resets what the tests depend on, tear-down puts away what they left, and the individual
+ * cases fill in the poster rows they need.
  */
 #include "support/controls.h"
 #include "support/scripteddialoghost.h"
@@ -61,17 +63,38 @@
         poster.setTextMatrix(row, kValueCol, value);
 }
 
+// No preview window loaded and the promote text switched off. Both outlive a test: a window left
+// open would pass for one that the next test opened, and a promote text left on would turn up in
+// the next page built. Deleting a null pointer does nothing.
+void forgetpreview()
+{
+    delete listingpreviewformloaded();
+    settings().promotead = false;
+}
+
+// The file that switches the preview question off, in a letter case of its own. Writing and
+// removing it must use the same spelling, since a file system may tell the cases apart.
+QString previewswitchpath()
+{
+    return g().apppath + QStringLiteral("/Config/NoPreviewOption.CFG");
+}
+
 class ListingPreviewTest : public ::testing::Test
 {
 protected:
-    // One test below switches promotead on and does not switch it back. Resetting it here keeps
-    // the promote text out of the exact page comparisons of the other tests, whatever order they
-    // run in.
+    // Cleaned up before a test, for what other suites left, and after it, for what the test itself
+    // leaves: one below switches promotead on and fills the variables table, another opens the
+    // preview window. Tear-down also runs when a test body ends early.
     void SetUp() override
     {
         g().apppath = applicationfolder();
         makefolders();
-        settings().promotead = false;
+        forgetpreview();
+    }
+    void TearDown() override
+    {
+        forgetpreview();
+        clearebayvars();
     }
 };
 
@@ -145,7 +168,7 @@
     listing(poster, {{postrow::Description, QStringLiteral("Lamp.")}});
     const QString bare = "<HTML><BODY><HR><BR>Lamp." + kPolicy + QStringLiteral("</BODY></HTML>\r\n");
     // A reference to the one table the program keeps, not a copy: what a case writes here is what
-    // the page builder finds, and it would outlast the test without the clearing at the end.
+    // the page builder finds, and it would outlast the test without the clearing in TearDown().
     Grid& vars = ebayvarsgrid();
     const struct {
         const char* name;
@@ -176,7 +199,6 @@
         // A missing table must not be treated as a reason to shut the program down.
         EXPECT_FALSE(webg().programending);
     }
-    clearebayvars();
 }
 
 TEST_F(ListingPreviewTest, ActiveContentIsRemovedWhateverItsLetterCase)
@@ -277,13 +299,21 @@
     // Something must already be there, so that the test proves replacement and not just the
     // writing of a new file.
     writeFileAtomically(path, "an older preview");
-    postgrid().setCols(kPosterCols);
-    postgrid().setRows(kPosterRows);
     // The pound sign is outside ASCII and would come out garbled if the file were written in one
     // encoding and read in another. The script and the onerror handler give the cleaning step
     // something to remove on this path as well.
-    postgrid().setTextMatrix(postrow::Description, kValueCol,
-                             QStringLiteral("Brass lamp \u00a35<script>steal()</script><img src=\"x.jpg\" onerror=\"steal()\">"));
+    // The process has one poster grid, which an earlier test may have filled: the template and
+    // picture rows are blanked, so that nothing but this description decides the page.
+    listing(postgrid(),
+            {{postrow::Description,
+              QStringLiteral("Brass lamp \u00a35<script>steal()</script><img src=\"x.jpg\" onerror=\"steal()\">")},
+             {postrow::TemplateFile, QString()},
+             {postrow::ImageHostUrl, QString()},
+             {postrow::PicUrl, QString()},
+             {postrow::Image1, QString()},
+             {postrow::Gallery, QString()}});
+    // No window yet, so the one found below was opened by this preview.
+    ASSERT_EQ(listingpreviewformloaded(), nullptr);
     previewlisting();
 
     QFile file(path);
@@ -325,10 +355,20 @@
         // Auction type and toolbar are set before the activation, so that the window comes up with
         // its Post command ready.
         PosterWindowTest::SetUp();
-        settings().promotead = false;
+        forgetpreview();
+        // A switch file left behind would keep the question from being asked at all.
+        QFile::remove(previewswitchpath());
         listingg().auctiontype = QStringLiteral("Regular");
         enablepostertoolbar();
         window->Form_Activate();
+    }
+    // The preview goes before the poster it was opened from. The switch file is mostly gone by
+    // now, and removing a missing file does nothing.
+    void TearDown() override
+    {
+        QFile::remove(previewswitchpath());
+        forgetpreview();
+        PosterWindowTest::TearDown();
     }
 };
 
@@ -374,10 +414,17 @@
     }
     // The switch file, whatever the letter case of its name: no question, straight to posting.
     delete listingpreviewformloaded();
-    // The file is empty: its being there is what counts. No scripted answer is set up for the call
-    // that follows, as no question should come.
-    writeFileAtomically(g().apppath + QStringLiteral("/Config/NoPreviewOption.CFG"), QByteArray());
+    // The file is empty: its being there is what counts. The host has no answer for the call that
+    // follows, so a question that came all the same would fail the test.
+    ScriptedDialogHost host;
+    writeFileAtomically(previewswitchpath(), QByteArray());
     EXPECT_TRUE(askpostpreview());
+    EXPECT_EQ(listingpreviewformloaded(), nullptr);
+    // With the file gone the question is back: the file is looked for at every call.
+    EXPECT_TRUE(QFile::remove(previewswitchpath()));
+    host.expectDialog(QStringLiteral("previewselectform"), clickChoice("Command3"));
+    EXPECT_FALSE(askpostpreview());
+    EXPECT_EQ(host.pending(), 0);
     EXPECT_EQ(listingpreviewformloaded(), nullptr);
 }
 
